The program icon is described as a framed photograph under a lens, but the drawing stops after the frame, sky, sun and hills, and no lens appears in it. Please draw the lens: a round glass over the photograph that shows the part beneath it enlarged, with a rim and a handle towards the lower right. Both sizes of the program icon need it, and at 48 pixels the rim and handle must be heavy enough to stay readable. The frame and photograph outside the lens, and the output file names, should stay as they are.

The comment above drawProgramIcon promises a framed photograph under a lens on a 256 grid. The function paints the frame, then the photograph, and its last call is p.drawPath(near), which fills the near hill. Nothing after that call draws a glass, a rim or a handle. Either the comment or the drawing is wrong, and I take the comment as the intent, because the lens is what tells this icon apart from a plain picture.

The cheapest lens would be a ring and a rod stroked over the finished picture. That would read as a hoop lying on the photograph, because the picture inside the ring would look exactly like the picture outside it. A lens is recognisable by its enlargement, so the contents of the glass have to be painted again at a larger scale. The photograph therefore has to be something I can call twice.

At present the frame and the photograph share one function body. The frame ends with drawRoundedRect(QRectF(14, 30, 228, 196), 14, 14), and the photograph starts right after it with its own rectangle, QRectF(38, 54, 180, 148). That is a natural seam. I split there into drawFrame and drawPhotograph and leave the drawing calls and their order alone. The photograph sets its own pen and brush before it draws the sky, so it does not depend on state left by the frame.

For the enlargement I considered rendering the photograph into a second QImage and drawing a scaled copy of it. That would soften the edges and add an intermediate resolution to choose. Painting the same vector calls under a transform keeps the result sharp at both output sizes. It also means that a later change to the hills or the sun shows up in the glass without a second set of coordinates to maintain.

The transform scales by 1.5 about the centre of the lens. A point at the centre stays where it is, and any other point moves to 1.5 times its distance. With the centre at (100, 124), for example, the photograph's point (120, 124) appears at (130, 124) inside the glass. The clip path is set before the transform, so the clip itself keeps its radius of 48 while the scene grows behind it.

The position needs some care. At a zoom of 1.5, a glass of radius 48 shows the photograph within 32 units of the centre. That circle spans x 68 to 132 and y 92 to 156, while the photograph runs from x 38 to 218 and y 54 to 202. The outline around the sky can therefore never appear in the glass, and the enlarged sky rectangle covers the whole glass with opaque paint. This is why drawPhotograph can keep its outline and needs no special mode for the second pass.

The sun is the other constraint. It is a circle of radius 20 at (170, 92), roughly 77 units from the lens centre. With the heaviest rim I plan, 16 units wide, the lens reaches 56 units from its centre, so the two shapes need 76 units between them. They stay apart by about one unit. I want a comment beside the sun, since whoever moves it later should know why it sits there.

The painting order matters as well. The handle goes first, starting on the circle of radius 48, and its round cap reaches into the glass area. The glass is painted next and hides that cap, and the rim comes last. The rim is centred on the same circle, so it covers both the joint with the handle and the edge of the clip. Whether clipping to a path gives a smooth edge then makes no difference to the result.

The handle runs along the diagonal to (212, 236). This takes it past the bottom of the frame, which helps the silhouette, while it still fits on the 256 grid: even a handle 28 units wide adds only 14 beyond its end point, giving at most x 226 and y 250. The start point needs half the diagonal of a unit square, so I use std::sqrt(0.5) and include cmath for it.

The 48-pixel icon cannot simply reuse the large strokes. It is drawn at a scale of 48.0 / 256, which is 0.1875, so a rim of 10 units comes out at 1.875 pixels and a handle of 20 units at 3.75 pixels. Each is stroked dark first and then lighter at half the width, which leaves a dark edge of less than half a pixel on either side of the rim. With 16 and 28 units instead, the small icon gets a rim of 3 pixels and a handle of 5.25 pixels.

I could make the stroke widths follow from the scale, but the drawing functions receive only the painter, and reading the painter's transform back would hide a design decision in arithmetic. Two short functions that pass their own widths to one shared drawing are plainer. drawProgramIcon keeps its name and serves the 256-pixel file, and drawSmallProgramIcon takes its place in the call that writes the 48-pixel file. The highlight stays within 40 units of the centre, which is the inner edge of the heavier rim, so neither version cuts it.

A concrete point shows the difference. The frame ends at y 226, and its pen of width 6 adds 3 more, so today the grid point (208, 232) lies below everything that is painted and stays empty. With the lens, that point lies on the middle line of the handle, because its y is 24 more than its x, just as at the lens centre. In the small icon the same point falls at (39, 43.5), which is also handle.

A check of the result should pin down a few things: that (208, 232) is opaque in the large icon, that a point on the circle of radius 48 shows the rim, and that points well away from the lens, such as the centre of the sun, keep their present colour. It should also compare the two sizes by eye, since legibility at 48 pixels is the reason for the second set of widths.

The bulb and the two view style icons have their own drawing functions and are not involved. The file names, the sizes and the way ok collects failures also stay as they are. Anyone who runs the tool will get two different program icon images, so any copies that are kept alongside the sources probably have to be regenerated for the lens to show up in the program.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -115,8 +116,8 @@
     }
 }
 
-// The program icon: a framed photograph (sky, sun, hills) under a lens, on a 256 grid.
-void drawProgramIcon(QPainter &p)
+// The wooden frame of the program icon, on a 256 grid.
+void drawFrame(QPainter &p)
 {
     // The frame spans x 14 to 242 and y 30 to 226 of the 256 grid.
     p.setPen(QPen(QColor(60, 45, 30), 6));
@@ -125,6 +126,12 @@
     frame.setColorAt(1, QColor(140, 95, 50));
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(14, 30, 228, 196), 14, 14);
+}
+
+// The photograph in the frame (sky, sun, hills), on the same 256 grid. It has a function of its
+// own because the lens paints it a second time, enlarged.
+void drawPhotograph(QPainter &p)
+{
     // The photograph sits 24 units inside the frame on every side.
     const QRectF photo(38, 54, 180, 148);
     QLinearGradient sky(0, photo.top(), 0, photo.bottom());
@@ -135,6 +142,8 @@
     p.drawRect(photo);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 60));
+    // The sun keeps just clear of the lens, even of the heavier rim of the small icon, so the rim
+    // does not cut into it.
     p.drawEllipse(QPointF(170, 92), 20, 20);
     // The far hills are drawn first, so the near hill painted next covers their lower part.
     QPainterPath far;
@@ -154,6 +163,90 @@
     p.drawPath(near);
 }
 
+// The lens on the 256 grid: the circle lies wholly on the photograph.
+const QPointF lensCentre(100, 124);
+const qreal lensRadius = 48;
+const qreal lensZoom = 1.5;
+
+// The handle of the lens: a dark rod towards the lower right with a lighter core.
+void drawLensHandle(QPainter &p, qreal width)
+{
+    // The handle follows the diagonal from the circle of the lens. The glass and the rim are
+    // painted later and cover its upper end.
+    const qreal step = lensRadius * std::sqrt(0.5);
+    const QPointF start = lensCentre + QPointF(step, step);
+    // The end at (212, 236) leaves room for a round cap inside the 256 grid.
+    const QPointF end = lensCentre + QPointF(112, 112);
+    p.setPen(QPen(QColor(40, 40, 45), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, end);
+    p.setPen(QPen(QColor(105, 105, 115), width * 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, end);
+}
+
+// The glass of the lens: the photograph beneath it, enlarged, with a sheen.
+void drawLensGlass(QPainter &p)
+{
+    QPainterPath glass;
+    glass.addEllipse(lensCentre, lensRadius, lensRadius);
+    p.save();
+    // The clip is set before the scaling, so it keeps the size of the glass.
+    p.setClipPath(glass);
+    // Scaling about the centre shows the photograph within 48 / 1.5 = 32 units of it. That circle
+    // lies inside the photograph, so the outline of the photograph never shows in the glass.
+    p.translate(lensCentre);
+    p.scale(lensZoom, lensZoom);
+    p.translate(-lensCentre);
+    drawPhotograph(p);
+    p.restore();
+    // The sheen is clear in the middle and whitens towards the rim.
+    QRadialGradient sheen(lensCentre, lensRadius);
+    sheen.setColorAt(0, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0.7, QColor(255, 255, 255, 20));
+    sheen.setColorAt(1, QColor(255, 255, 255, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(glass);
+    // The highlight stays within 40 units of the centre, clear of the widest rim.
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(lensCentre - QPointF(18, 22), 11, 7);
+}
+
+// The rim of the lens: a dark ring with a band of metal along its middle.
+void drawLensRim(QPainter &p, qreal width)
+{
+    QLinearGradient metal(lensCentre - QPointF(0, lensRadius), lensCentre + QPointF(0, lensRadius));
+    metal.setColorAt(0, QColor(235, 235, 240));
+    metal.setColorAt(1, QColor(130, 130, 140));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 45), width));
+    p.drawEllipse(lensCentre, lensRadius, lensRadius);
+    p.setPen(QPen(QBrush(metal), width * 0.5));
+    p.drawEllipse(lensCentre, lensRadius, lensRadius);
+}
+
+// A framed photograph under a lens, on a 256 grid; the widths are those of the lens strokes.
+void drawPhotographUnderLens(QPainter &p, qreal rimWidth, qreal handleWidth)
+{
+    drawFrame(p);
+    drawPhotograph(p);
+    drawLensHandle(p, handleWidth);
+    drawLensGlass(p);
+    drawLensRim(p, rimWidth);
+}
+
+// The program icon for large sizes.
+void drawProgramIcon(QPainter &p)
+{
+    drawPhotographUnderLens(p, 10, 20);
+}
+
+// The program icon for 48 pixels, still on the 256 grid: the heavier strokes leave a rim of
+// 3 pixels and a handle of 5.25 pixels after the scaling.
+void drawSmallProgramIcon(QPainter &p)
+{
+    drawPhotographUnderLens(p, 16, 28);
+}
+
 bool write(const QString &dir, const char *name, int size, const std::function<void(QPainter &)> &draw, qreal scale)
 {
     QImage image = canvas(size);
@@ -190,7 +283,7 @@
     ok = write(dir, "liststyle.png", 48, drawListStyle, 1) && ok;
     ok = write(dir, "iconstyle.png", 48, drawIconStyle, 1) && ok;
     ok = write(dir, "pelorin.png", 256, drawProgramIcon, 1) && ok;
-    ok = write(dir, "pelorin-48.png", 48, drawProgramIcon, 48.0 / 256) && ok;
+    ok = write(dir, "pelorin-48.png", 48, drawSmallProgramIcon, 48.0 / 256) && ok;
     // Exits 1 when any icon could not be written; a wrong argument count exits 2 earlier.
     return ok ? 0 : 1;
 }
